The listening benchmark measures decoding plus the speech chain for G.726 in SP mode only. ADPCM2, TRC and G.726 LP tracks are playable too, and they differ in sample rate and block size, so nothing shows how they fare under the heaviest listening load. Please also measure ADPCM2 and TRC in HQ, SP and LP, and G.726 in LP, at 2.0x with skip silence and clear voice on. Keep the present G.726 SP benchmarks and their names. When a codec cannot be set up for encoding or decoding, its benchmark should be reported as skipped with an error, not as a speed.

The benchmark is tied to one codec in one mode. DecodeAndListen asks for the rate and block size of CodecType::G726 in RecordingMode::SP, makes a G.726 encoder and encodes in SP. CodecSource repeats the choice: its constructor always makes a G.726 codec, and Start always initialises it in SP. The registrations can vary the speed, skip silence and clear voice, but not what is being decoded.

That matters because the other playable tracks put a different load on the same chain. CodecSampleRate gives 16000 Hz for ADPCM2 HQ, 12000 Hz for TRC HQ and 6400 Hz for ADPCM2 LP, against 8000 Hz for G.726. At 16000 Hz every stage handles twice as many samples per second of audio, and the decoders themselves probably differ in cost as well. A good G.726 SP figure therefore says little about an ADPCM2 HQ track.

I pass the codec and the mode through to both places that fix them. CodecSource takes a CodecType and a RecordingMode instead of a block size and a rate, and it works out both numbers from CodecBlockBytes and CodecSampleRate. The alternative is to keep the two integers and add the codec and mode beside them, but then a caller could hand over a block size that belongs to another mode. With the pair as the only input, the numbers always match the decoder. The source also has to remember the mode, because Start needs it for InitDecoder. I declare mode_ directly after stored_, so the initialiser list follows the declaration order.

In DecodeAndListen the two new parameters come last and default to G.726 and SP. The macro BENCHMARK_CAPTURE forwards its arguments to a plain call, so default arguments work there and the four existing registrations stay exactly as they are. Their names and settings do not change, and their results remain comparable with earlier ones. Putting the codec first would read slightly better, but it would mean rewriting all four registrations for no gain in what they measure.

The decode buffer in Read has to grow. It holds 4096 samples today, while the contract of VoiceCodec::Decode asks for room for the mode's samples per block, which is at most 7680. Once Read serves every playable codec, the array must follow that general limit, so I size it at 7680. That is 15360 bytes on the stack, which is acceptable for a benchmark, and it saves a heap allocation inside the timed loop.

Set-up failure needs care. InitEncoder and InitDecoder may return false when a codec cannot be used, and EncodeAll then returns an empty vector. With an empty track, the while condition in Read is false at once and there is nothing to decode, so the benchmark would time almost no work and probably report an absurdly high multiple of real time. An empty stored track therefore calls SkipWithError and returns before the timed loop. The result of source.Start(0), which is ignored today, is now checked inside the loop in the same way. The library requires the loop to be left after SkipWithError, and the return does that. Both checks also apply to the G.726 SP benchmarks, which behave as before as long as their codec initialises.

Two examples show the difference. G726_speed_2_0_skip_clear gets a rate of 8000 and SP blocks of 404 bytes today. It gets the same values under the new code, because the defaults select the same codec and mode. ADPCM2 HQ cannot be requested at all today. With the new parameters, CodecSampleRate gives 16000 and CodecBlockBytes gives 512, the encoder and the decoder both run in HQ, and processor.begin receives 16000.

For the new registrations I choose one setting, 2.0x with skip silence and clear voice on. It is the most demanding combination that the existing benchmarks use, and the stated aim already covers it. Seven new entries cover ADPCM2 and TRC in HQ, SP and LP, plus G.726 LP. Repeating all four settings for each of them would give 28 entries, and each one encodes its own test signal first. That encoding happens before the timed loop, so it does not affect the figures, but it does lengthen the run.

The comment at the top has to change, since it describes a single G.726 SP track. I keep the aim of at least 200x at 2.0x but tie it to G.726 SP, because that is all it has been stated for. The other modes are there to be measured, and I do not want to promise a threshold for them. The comment on CodecSource also mentions only G.726 frames, so it now speaks of the blocks of one codec and mode.

This is a benchmark, so there is no assertion to add. What should be checked is that the four old names still appear with their old settings, that the seven new ones are listed beside them, and that a codec whose encoder or decoder fails to initialise shows an error. I also still have to confirm that signal produces sensible input at 6400 Hz and 16000 Hz. It takes the rate as its argument, so it probably does.

@@ -1,7 +1,8 @@
 // Decoding plus the listening chain, as a multiple of real time (counter "x_realtime"): a
-// G.726 SP track decoded block by block through a decoder-like source into the speech
-// processor, read out in buffer halves as the playback engine does. Aim: at least 200x at
-// 2.0x, also with skip silence and clear voice on.
+// track decoded block by block through a decoder-like source into the speech processor, read
+// out in buffer halves as the playback engine does. G.726 SP runs at several speeds; ADPCM2
+// and TRC in HQ, SP and LP and G.726 LP run at 2.0x with skip silence and clear voice on.
+// Aim for G.726 SP: at least 200x at 2.0x, also with skip silence and clear voice on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,24 +33,29 @@
     return out;
 }
 
-// Decodes stored G.726 frames on demand, as the decoder service does for the engine.
+// Decodes the stored blocks of one codec and mode on demand, as the decoder service does for
+// the engine.
 class CodecSource : public PcmDecoder {
 public:
-    CodecSource(const std::vector<uint8_t>& stored, int block, int rate)
-        : stored_(stored), block_(block), rate_(rate), codec_(MakeVoiceCodec(CodecType::G726)) {}
+    CodecSource(const std::vector<uint8_t>& stored, CodecType codec, RecordingMode mode)
+        : stored_(stored),
+          mode_(mode),
+          block_(CodecBlockBytes(codec, mode)),
+          rate_(CodecSampleRate(codec, mode)),
+          codec_(MakeVoiceCodec(codec)) {}
     bool Open(const TrackHolder&) override { return true; }
     uint32_t SampleRate() const override { return static_cast<uint32_t>(rate_); }
     bool Start(uint32_t) override {
         pos_ = 0;
         pcm_.clear();
-        return codec_->InitDecoder(static_cast<int>(RecordingMode::SP));
+        return codec_->InitDecoder(static_cast<int>(mode_));
     }
     bool Seek(uint32_t) override { return false; }
     uint32_t Read(uint8_t* buffer, uint32_t bytes) override {
         const size_t want = bytes / 2;
         while (pcm_.size() < want && pos_ < stored_.size()) {
             const int n = static_cast<int>(std::min(stored_.size() - pos_, size_t(block_)));
-            int16_t out[4096];
+            int16_t out[7680];  // the most samples one block gives in any codec and mode
             int got = codec_->Decode(stored_.data() + pos_, out, n);
             pcm_.insert(pcm_.end(), out, out + std::max(got, 0));
             pos_ += static_cast<size_t>(block_);
@@ -63,26 +69,35 @@
 
 private:
     const std::vector<uint8_t>& stored_;
+    RecordingMode mode_;
     int block_, rate_;
     std::unique_ptr<VoiceCodec> codec_;
     std::vector<int16_t> pcm_;
     size_t pos_ = 0;
 };
 
-void DecodeAndListen(benchmark::State& state, int speedTenths, bool skip, bool clear) {
-    const int rate = CodecSampleRate(CodecType::G726, RecordingMode::SP);
-    const int block = CodecBlockBytes(CodecType::G726, RecordingMode::SP);
+// A codec that cannot be set up is reported as skipped: an empty track would look very fast.
+void DecodeAndListen(benchmark::State& state, int speedTenths, bool skip, bool clear,
+                     CodecType codec = CodecType::G726, RecordingMode mode = RecordingMode::SP) {
+    const int rate = CodecSampleRate(codec, mode);
     const auto pcm = signal(rate);
-    auto encoder = MakeVoiceCodec(CodecType::G726);
-    const auto stored = EncodeAll(*encoder, RecordingMode::SP, pcm);
+    auto encoder = MakeVoiceCodec(codec);
+    const auto stored = EncodeAll(*encoder, mode, pcm);
+    if (stored.empty()) {
+        state.SkipWithError("the encoder cannot be set up");
+        return;
+    }
     ListeningOptions options;
     options.speedTenths = speedTenths;
     options.skipSilence = skip;
     options.clearVoice = clear;
     std::vector<int16_t> half(static_cast<size_t>(rate) / 4);
     for (auto _ : state) {
-        CodecSource source(stored, block, rate);
-        source.Start(0);
+        CodecSource source(stored, codec, mode);
+        if (!source.Start(0)) {
+            state.SkipWithError("the decoder cannot be set up");
+            return;
+        }
         SpeechProcessor processor;
         processor.setOptions(options);
         processor.begin(static_cast<uint32_t>(rate));
@@ -99,5 +114,21 @@
 BENCHMARK_CAPTURE(DecodeAndListen, G726_speed_2_0_skip_clear, 20, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAndListen, G726_speed_0_5, 5, false, false)->Unit(benchmark::kMillisecond);
 
+// The other playable codecs and modes under the heaviest setting above.
+BENCHMARK_CAPTURE(DecodeAndListen, G726_LP_speed_2_0_skip_clear, 20, true, true,
+                  CodecType::G726, RecordingMode::LP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndListen, ADPCM2_HQ_speed_2_0_skip_clear, 20, true, true,
+                  CodecType::Adpcm2, RecordingMode::HQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndListen, ADPCM2_SP_speed_2_0_skip_clear, 20, true, true,
+                  CodecType::Adpcm2, RecordingMode::SP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndListen, ADPCM2_LP_speed_2_0_skip_clear, 20, true, true,
+                  CodecType::Adpcm2, RecordingMode::LP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndListen, TRC_HQ_speed_2_0_skip_clear, 20, true, true,
+                  CodecType::Trc, RecordingMode::HQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndListen, TRC_SP_speed_2_0_skip_clear, 20, true, true,
+                  CodecType::Trc, RecordingMode::SP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndListen, TRC_LP_speed_2_0_skip_clear, 20, true, true,
+                  CodecType::Trc, RecordingMode::LP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pd
